When a model has no segmentation or symmetry file, both are computed from its mesh. If the symmetry detection throws, for example because memory runs out on a large mesh, the whole program ends. An exception from the segmentation or from the boundary edge count abandons the companion step. These results are optional, so such a failure should cost the user only the result concerned: the model still loads, and a warning gives the reason. A segmentation that returns the wrong number of ids should state that as its reason too. Successful results, cancelling and existing warning texts stay as they are.

The companion step computes up to three things from the mesh: the boundary edge count, a segmentation and a symmetry. The last two return a structure with a `failure` text that is empty on success. That covers the failures each computation detects itself. It does not cover an exception, and a large mesh can produce one, since a container that cannot grow throws `std::bad_alloc`.

The symmetry case is the worst. `SymmetryAside` starts `detectSymmetry` inside a lambda handed to `std::thread`, and the `try` around it guards only the start of the thread. An exception thrown later, while the detection runs, leaves the thread's function, and the standard then calls `std::terminate`. Neither `take()` nor any caller gets a chance to react, so a missing optional symmetry takes the program and any unsaved work with it.

The other two computations run on the thread that called `provideCompanions`, so an exception from them unwinds out of that function. The load code calls it either directly or with a control of its own, probably on a side thread, where an escaping exception would again be fatal. Even where somebody catches it, the step is abandoned and no report is produced, although the mesh itself is fine.

The smallest sound rule is that an exception from one of these computations is one more way for it to fail. The `failure` field already exists in `DetectedSymmetry` and `AutoSegmentation`, so I can turn the exception into that text at the point of the call. The code that handles a failed result should then need no new branch, because it already tells success from failure by that text.

I put this in one small template, `computeOrFail`, which calls a function and returns its result, or a default-constructed result whose `failure` is filled in. It asks nothing of the result type beyond a default constructor and a `failure` member. The alternative is a separate `try` block at each call, but then the choice of reason would be written three times and could drift apart. A `std::exception_ptr` rethrown in `take()` would stop the immediate termination, but it would only move the problem to the caller's thread.

The reason itself needs some care. `thrownReason` rethrows the current exception and maps `std::bad_alloc` to "out of memory" through `QStringLiteral`, which needs no heap memory for its text. Any other `std::exception` gives its `what()` text. That text may be empty, and an empty `failure` means success, so a detection that threw would look like one that found nothing. An empty text, or a thrown value that is not a `std::exception`, therefore becomes "unexpected error".

Take a detection that throws `std::bad_alloc` on its own thread. With the present lambda, the assignment to `result_` never happens and the process terminates. With `detect()`, the thread stores a `DetectedSymmetry` without planes or axes whose `failure` is "out of memory" and ends normally. `take()` joins it and returns that result. The code after `take()` then probably warns that detecting symmetry failed, with that reason in parentheses.

The start of the thread has a related gap. The constructor catches `std::system_error`, which is what `std::thread` throws when the system gives it no thread. Creating a thread can also fail to allocate its internal state, and that is a `std::bad_alloc`, which passes the present handler. Catching `const std::exception&` covers both, and the response stays right: `thread_` is not joinable, so `take()` runs the detection itself. That path also goes through `detect()`, so a detection behaves the same on either thread.

The boundary edge count returns a plain `int` and has no place for a reason. I do not want to change its signature, since the tests compare its value directly. A small local structure, `OpenEdges`, holds the count and a `failure`, and the call goes through the same helper. When the count fails, returning 0 in silence would make the mesh look closed, so the report gets a warning of its own with the reason. For a successful count nothing changes: 4 still gives "The mesh is open: 4 boundary edges." and 1 still gives the singular form.

The segmentation has one more failure without a reason. The present condition accepts a result only when `failure` is empty and `faceSegment` has `faceCount` entries, so a result of the wrong size is rejected while its `failure` is still empty. For 5 ids on a mesh of 12 faces, the present lines reject the result with no text to say why. The new lines set `failure` to "5 segment ids for 12 faces" first, and the condition then only has to look at `failure`. A result with 12 ids for 12 faces is accepted as before.

Cancelling must keep its priority. If the user cancels while the segmentation is throwing, the helper returns a failed result and the `cancelled(control)` check still comes next, so the function returns false without a warning about it. I keep the size check after the cancel check for the same reason: a cancelled computation may come back without ids, and nobody needs an explanation for that. The destructor of `SymmetryAside` still joins on that return, as it does today.

One point outside this code still has to be checked. `computeAutoSegmentation` runs its heavy work in a forked child process. If an exception could leave that function inside the child, a catch in `provideCompanions` would let the child carry on as a second copy of the program. The child is documented to turn its crashes and limits into a failure reported by the parent, so it probably ends itself in every case, but I would confirm that before relying on it.

The guarantee has limits I accept. The text of a `std::exception` other than `std::bad_alloc` is converted to a `QString`, which allocates, so that conversion could itself fail. Exhausted memory, the likely case, avoids this with its literal. I also do not retry a detection that ran out of memory beside the segmentation, because a second long attempt under memory pressure would delay the load for an uncertain gain.

The existing tests should hold, since no successful result changes. A new test cannot easily make the real computations throw, so the helper is best exercised through a mesh under a tight address-space limit, if the test setup allows one. It should pin down that `provideCompanions` returns true, that the symmetry is empty with source `None`, and that a warning contains "out of memory". A second case should set `cancel` beforehand and expect false. A third should check that a small open mesh still produces exactly the open-mesh warning it produces now.

@@ -5,6 +5,8 @@
  * and collects the symmetry with take(). Each source and every warning go into a CompanionReport
  * stored on the model. The cancel flag is passed to both computations and checked after each long
  * step; a cancel returns false, and SymmetryAside's destructor joins its thread on every return.
+ * An exception from the edge count or from either computation is taken as its failure: it ends in
+ * a warning, and the other companions are still provided.
  */
 #include "model/derived_companions.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/symmetry_detection.h"
@@ -39,6 +43,42 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The boundary edge count of a mesh, with the failure text that computeOrFail fills in.
+struct OpenEdges {
+  int count = 0;
+  QString failure;  // empty when the edges were counted
+};
+
+// Why the exception being handled was thrown, in a few words; to be called from a catch block
+// only. The text is never empty, because an empty failure means success.
+QString thrownReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The literal takes no heap memory, of which there may be none left.
+    return QStringLiteral("out of memory");
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return reason.isEmpty() ? QStringLiteral("unexpected error") : reason;
+}
+
+// The result of compute(), or an empty Result with its `failure` set when compute() throws. The
+// companions are optional, so running out of memory for one of them must not cost the model.
+template <typename Result, typename Compute>
+Result computeOrFail(const Compute& compute) {
+  try {
+    return compute();
+  } catch (...) {
+    Result failed;
+    failed.failure = thrownReason();
+    return failed;
+  }
+}
 
 // The symmetry detection of a mesh on a thread of its own, started at once
 // (or, when no thread can be had, on the caller's thread at take()); the
@@ -46,12 +86,14 @@
 class SymmetryAside {
  public:
   // The thread writes result_ through this, so the object must stay put: copying is deleted, and
-  // the destructor joins before the members go. If std::thread cannot start, the system_error is
-  // caught and thread_ stays unjoinable, which take() reads as a signal to run the detection now.
+  // the destructor joins before the members go. If std::thread cannot start, for want of a thread
+  // or of memory, the exception is caught and thread_ stays unjoinable, which take() reads as a
+  // signal to run the detection now. An exception leaving the thread's function would end the
+  // program, so the thread runs detect(), which turns it into a failure.
   SymmetryAside(const RenderMesh& mesh, const std::atomic<bool>* cancel) : mesh_(mesh), cancel_(cancel) {
     try {
-      thread_ = std::thread([this] { result_ = detectSymmetry(mesh_.vertices(), mesh_.faces(), cancel_); });
-    } catch (const std::system_error&) {
+      thread_ = std::thread([this] { result_ = detect(); });
+    } catch (const std::exception&) {
       qDebug("No thread for the symmetry detection: it runs after the segmentation.");
     }
   }
@@ -69,11 +111,17 @@
     if (thread_.joinable())
       thread_.join();
     else
-      result_ = detectSymmetry(mesh_.vertices(), mesh_.faces(), cancel_);
+      result_ = detect();
     return std::move(result_);
   }
 
  private:
+  // The detection itself, the same on either thread; what it throws becomes the result's failure.
+  DetectedSymmetry detect() const {
+    return computeOrFail<DetectedSymmetry>(
+        [this] { return detectSymmetry(mesh_.vertices(), mesh_.faces(), cancel_); });
+  }
+
   const RenderMesh& mesh_;
   const std::atomic<bool>* cancel_;
   DetectedSymmetry result_;
@@ -164,9 +212,18 @@
   // Started before the boundary count and the segmentation, so the detection overlaps both.
   if (detectSymmetryHere) symmetryAside.reset(new SymmetryAside(mesh, &control->cancel));
 
-  const int open = boundaryEdgeCount(mesh);
-  if (open > 0)
-    warn(report, QStringLiteral("The mesh is open: %1 boundary edge%2.").arg(open).arg(open == 1 ? "" : "s"));
+  const OpenEdges open = computeOrFail<OpenEdges>([&mesh]() -> OpenEdges {
+    OpenEdges counted;
+    counted.count = boundaryEdgeCount(mesh);
+    return counted;
+  });
+  // A failed count gets its own warning, so that the mesh is not taken for a closed one.
+  if (!open.failure.isEmpty())
+    warn(report, QStringLiteral("The mesh could not be checked for boundary edges (%1).").arg(open.failure));
+  else if (open.count > 0)
+    warn(report, QStringLiteral("The mesh is open: %1 boundary edge%2.")
+                     .arg(open.count)
+                     .arg(open.count == 1 ? "" : "s"));
 
   // ---- segmentation: one id per render-mesh face ----
   const QString segFile = segmentationPath ? QString::fromLocal8Bit(segmentationPath)
@@ -188,13 +245,19 @@
       warn(report, QStringLiteral("The segmentation file %1 gives one segment only.").arg(fileName(segFile)));
   } else if (control && control->autoSegmentation && faceCount > 0) {
     stage(control, 920, "Segmenting");
-    const AutoSegmentation computed = computeAutoSegmentation(mesh.vertices(), mesh.faces(), &control->cancel);
+    AutoSegmentation computed = computeOrFail<AutoSegmentation>([&mesh, control] {
+      return computeAutoSegmentation(mesh.vertices(), mesh.faces(), &control->cancel);
+    });
     // Returning here destroys symmetryAside, which waits for the detection thread before the
     // function ends.
     if (cancelled(control)) return false;
-    // A computed result is used only when it has no failure text and one id per face; otherwise
-    // the model is one segment.
-    if (computed.failure.isEmpty() && computed.faceSegment.size() == faceCount) {
+    // A result without one id per face is a failure too, and gets a reason like the others.
+    if (computed.failure.isEmpty() && computed.faceSegment.size() != faceCount)
+      computed.failure =
+          QStringLiteral("%1 segment ids for %2 faces").arg(computed.faceSegment.size()).arg(faceCount);
+    // A computed result is used only when it has no failure text; otherwise the model is one
+    // segment.
+    if (computed.failure.isEmpty()) {
       out.faceSegment = computed.faceSegment;
       report.segmentation = CompanionSource::Computed;
       report.segmentationMethod = computed.method;
